The background picture tests judge the embedded JPEG by looking for a byte pair anywhere in its data, so bytes inside a table or an embedded thumbnail can pass or fail the baseline check by accident. Make that check depend on the file's real marker structure, and have the tests confirm that the reported layout agrees with the frame header and follows it when the header changes. Broken-data coverage should also include files that end around each header segment up to the start of the scan, with failures naming the case, and the picture should decode to identical pixels afterwards.

The baseline check rests on HasMarker, and its own comment admits the weakness: it looks for 0xFF followed by a given byte anywhere in the data, not only where a marker can stand. A JPEG file is a sequence of segments, most of them with a length field, and the contents of such a segment may hold any byte pair. Finding 0xFF 0xC0 therefore does not prove that the file has a baseline frame, and finding 0xFF 0xC2 does not prove that it has a progressive one.

Both directions matter. EXPECT_TRUE(HasMarker(0xC0)) can be satisfied by the frame header of a thumbnail stored in an application segment, whatever the main frame is. EXPECT_FALSE(HasMarker(0xC2)) can fail because of two adjacent bytes in a comment or a table, although nothing is wrong with the picture. The picture is produced by make_artwork at build time, so its bytes can change without anybody changing this test.

A small example shows the difference. Suppose the picture data were FF D8 FF E0 00 04 FF C2 FF D9. The present loop reaches i = 6, sees 0xFF and 0xC2, and returns true for 0xC2. A reader that follows the structure finds the start marker at offset 0, a segment 0xE0 at offset 2 whose length of 4 takes it to offset 8, and the end marker at offset 8. For that reader the answer for 0xC2 is false, which is correct, because those two bytes are contents.

So I want a small segment reader in the test, SegmentsOf, that records for each segment its marker byte and three offsets: where it begins, where its body starts and where it ends. HasMarker keeps its name and its meaning for the two existing checks, but asks that list. The C2 check no longer trips over a pair inside a body. That removes a false alarm and costs no strictness about frames, since I also require that the picture has exactly one frame and that this frame is baseline.

I could ask only ReadJpegLayout, which already has a progressive field. But ReadJpegLayout is itself under test here, and JpegPicture.h describes the module as built on libjpeg. An independent reading of the few header bytes is what gives the comparison its value. The reader does not need to decode anything, so it stays short.

The scan needs special care because its coded data follows the scan header without a length. In that data a 0xFF value is followed by 0x00, and restart markers 0xD0 to 0xD7 may occur between intervals. The reader steps over both and stops at the next 0xFF with any other byte behind it. It also accepts repeated 0xFF bytes as filling before a marker, which the format allows.

Malformed data must not make the reader run past the end. It checks that both length bytes are inside the data, that the length is at least 2, and that it does not exceed what is left. Otherwise it stops and returns the segments read so far. A stopped walk must not pass silently, so one test requires the first segment to be the start marker and the last to be the end marker.

That same test counts frames and scans. It wants one frame, at least one scan, and no scan before the frame. I do not demand exactly one scan, because a baseline file may carry its components in separate scans and nothing here rules that out. Nor do I demand that the end marker is the very last byte, since trailing bytes would not harm the picture.

Next comes the frame header itself. With three components its body has 15 bytes: one for the sample precision, two each for height and width, one for the component count, and three per component. I expect 8 bits, 307, 502 and 3, then sampling bytes 0x22, 0x11 and 0x11. Apart from the 8 bits, these are the raw forms of the values that the layout test already expects from ReadJpegLayout, so both views of the picture are pinned to the same numbers.

The layout is also only ever read from one picture, so a ReadJpegLayout that always gave false for progressive would still satisfy EXPECT_FALSE(layout.progressive). Knowing where the frame header lies makes this easy to probe. I copy the picture, change a few header bytes and read the layout again. With height and width exchanged, the result must be 307 wide and 502 high. With the first sampling byte set to 0x21, the factors must be 2 and 1. With the frame marker set to 0xC2, progressive must be true.

I leave the changed copies to ReadJpegLayout and do not decode them. The coded data no longer fits their headers, and what the decoder makes of that is a different question. The header declares ReadJpegLayout as saying what the header says without decoding, so the expectations follow from that contract.

The broken-data test has three inputs now: half the file, a damaged start, and a size of zero. Half the file most probably ends inside the coded data, so an end of data within the header tables is untested. With the segment offsets I can cut before each segment, and one byte before the end of each segment, as far as the first scan header, and once directly behind that header. Each of these files lacks its whole coded picture. The header states that data cut short counts as a failure, so DecodeJpeg has to throw JpegError for each one.

I stop at the first scan on purpose. A file that lacks only its end marker has all its pixels, and whether that fails depends on how far the decoder reads on after the last row, which still has to be checked elsewhere. I also assert that a scan header exists before building the cuts, so that the loop cannot quietly end early. The case description becomes a std::string because it now carries an offset, and the prefix check gets that description too. Today a failure of that check does not say which input caused it.

Finally, the closing check compares only the width with 502, which would hold even if an earlier failure had left the decoder producing wrong pixels. I decode the real picture once before the broken inputs and once after them, and compare the whole rgb vectors. I wrap that comparison in EXPECT_TRUE so that a failure does not print long byte vectors. The width check stays beside it. The only new include is cstddef for std::size_t, and no program code has to change.

@@ -1,4 +1,4 @@
-// The embedded background picture, its decoding, and the icon.
+// The embedded background picture, its marker segments, its decoding, and the icon.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QSet>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,14 +22,82 @@
 
 namespace {
 
-// Scans the raw bytes for 0xFF followed by the given byte anywhere in the data, not only at marker
-// positions; the bound i + 1 < size keeps the pair inside the data, so fewer than two bytes give
-// false.
-bool HasMarker(unsigned char second)
-{
-    for (std::size_t i = 0; i + 1 < BackgroundJpegSize; ++i)
-        if (BackgroundJpeg[i] == 0xFF && BackgroundJpeg[i + 1] == second) return true;
-    return false;
+// The marker bytes the tests name; each stands after a 0xFF in the file.
+constexpr unsigned char BaselineFrame = 0xC0;
+constexpr unsigned char ProgressiveFrame = 0xC2;
+constexpr unsigned char StartOfImage = 0xD8;
+constexpr unsigned char EndOfImage = 0xD9;
+constexpr unsigned char StartOfScan = 0xDA;
+
+// One marker segment of a JPEG file, as offsets into its bytes. The start and the end of the image
+// have no length field and an empty body.
+struct Segment {
+    unsigned char marker;
+    std::size_t begin;  // the 0xFF before the marker byte
+    std::size_t body;   // the first byte after the length field
+    std::size_t end;    // one past the last byte of the body
+};
+
+// Two bytes as one number, the high byte first, as JPEG stores them.
+int WordAt(const unsigned char* data, std::size_t at) { return data[at] << 8 | data[at + 1]; }
+
+// The frame headers are 0xC0 to 0xCF without 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC
+// (arithmetic coding conditions).
+bool IsFrame(unsigned char marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Follows the segments by their lengths, so bytes inside a segment never count as markers. Stops
+// at the end marker, or at the first place that is no whole segment.
+std::vector<Segment> SegmentsOf(const unsigned char* data, std::size_t size)
+{
+    std::vector<Segment> segments;
+    std::size_t at = 0;
+    while (at + 1 < size && data[at] == 0xFF) {
+        const unsigned char marker = data[at + 1];
+        // A repeated 0xFF is filling before the marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == StartOfImage || marker == EndOfImage) {
+            segments.push_back({marker, at, at + 2, at + 2});
+            if (marker == EndOfImage) break;
+            at += 2;
+            continue;
+        }
+        if (at + 3 >= size) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = static_cast<std::size_t>(WordAt(data, at + 2));
+        if (length < 2 || length > size - at - 2) break;
+        segments.push_back({marker, at, at + 4, at + 2 + length});
+        at += 2 + length;
+        if (marker != StartOfScan) continue;
+        // Coded data follows a scan header without a length: 0xFF 0x00 in it is a plain 0xFF, and
+        // 0xD0 to 0xD7 are restart markers, so neither ends it.
+        while (at + 1 < size && (data[at] != 0xFF || data[at + 1] == 0x00 ||
+                                 (data[at + 1] >= 0xD0 && data[at + 1] <= 0xD7)))
+            ++at;
+    }
+    return segments;
+}
+
+// Whether the background picture has a segment with this marker.
+bool HasMarker(unsigned char marker)
+{
+    const std::vector<Segment> segments = SegmentsOf(BackgroundJpeg, BackgroundJpegSize);
+    return std::any_of(segments.begin(), segments.end(),
+                       [&](const Segment& segment) { return segment.marker == marker; });
+}
+
+// The background picture's frame header; all zero without one, which the callers' length checks
+// catch.
+Segment BackgroundFrame()
+{
+    for (const Segment& segment : SegmentsOf(BackgroundJpeg, BackgroundJpegSize))
+        if (IsFrame(segment.marker)) return segment;
+    return {};
 }
 
 // ReadJpegLayout reads the frame header without decoding; the first component sampled 2 and 2 and
@@ -46,8 +115,45 @@
         EXPECT_EQ(layout.sampling[c][0], 1);
         EXPECT_EQ(layout.sampling[c][1], 1);
     }
-    EXPECT_TRUE(HasMarker(0xC0));   // baseline frame
-    EXPECT_FALSE(HasMarker(0xC2));  // no progressive frame
+    EXPECT_TRUE(HasMarker(BaselineFrame));
+    EXPECT_FALSE(HasMarker(ProgressiveFrame));
+}
+
+// A walk that stopped early would not end with the end marker.
+TEST(Background, ItsSegmentsHoldOneBaselineFrameBeforeTheScan)
+{
+    const std::vector<Segment> segments = SegmentsOf(BackgroundJpeg, BackgroundJpegSize);
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.front().marker, StartOfImage);
+    EXPECT_EQ(segments.back().marker, EndOfImage);
+    int frames = 0;
+    int scans = 0;
+    for (const Segment& segment : segments) {
+        if (segment.marker == StartOfScan) ++scans;
+        if (!IsFrame(segment.marker)) continue;
+        ++frames;
+        EXPECT_EQ(segment.marker, BaselineFrame) << "at " << segment.begin;
+        EXPECT_EQ(scans, 0) << "the frame at " << segment.begin << " comes after a scan";
+    }
+    EXPECT_EQ(frames, 1);
+    EXPECT_GE(scans, 1);
+}
+
+// The same values as the layout's, read from the header's own bytes: precision, height, width,
+// component count, then number, sampling and table of each component.
+TEST(Background, ItsFrameHeaderHoldsTheValuesOfTheLayout)
+{
+    const Segment frame = BackgroundFrame();
+    ASSERT_EQ(frame.end - frame.body, 15u);
+    const unsigned char* body = BackgroundJpeg + frame.body;
+    EXPECT_EQ(body[0], 8);
+    EXPECT_EQ(WordAt(body, 1), 307);
+    EXPECT_EQ(WordAt(body, 3), 502);
+    EXPECT_EQ(body[5], 3);
+    // Horizontal sampling in the high four bits, vertical in the low four.
+    EXPECT_EQ(body[7], 0x22);
+    EXPECT_EQ(body[10], 0x11);
+    EXPECT_EQ(body[13], 0x11);
 }
 
 // Decoded colours are checked at fixed points within a tolerance per spot, since JPEG decoding is
@@ -87,8 +193,36 @@
     }
 }
 
+// Copies of the picture with a few header bytes changed: the layout must come from the header, not
+// merely fit the one picture. The copies are not decoded, since their coded data no longer fits.
+TEST(Background, TheLayoutFollowsAChangedFrameHeader)
+{
+    const Segment frame = BackgroundFrame();
+    ASSERT_EQ(frame.end - frame.body, 15u);
+    const std::vector<unsigned char> original(BackgroundJpeg, BackgroundJpeg + BackgroundJpegSize);
+
+    // Height and width exchanged.
+    std::vector<unsigned char> turned = original;
+    unsigned char* body = turned.data() + frame.body;
+    std::swap_ranges(body + 1, body + 3, body + 3);
+    const platform::JpegLayout turnedLayout = platform::ReadJpegLayout(turned.data(), turned.size());
+    EXPECT_EQ(turnedLayout.width, 307);
+    EXPECT_EQ(turnedLayout.height, 502);
+
+    // The first component sampled 2 and 1, so the order of the two factors shows.
+    std::vector<unsigned char> resampled = original;
+    resampled[frame.body + 7] = 0x21;
+    const platform::JpegLayout resampledLayout = platform::ReadJpegLayout(resampled.data(), resampled.size());
+    EXPECT_EQ(resampledLayout.sampling[0][0], 2);
+    EXPECT_EQ(resampledLayout.sampling[0][1], 1);
+
+    std::vector<unsigned char> progressive = original;
+    progressive[frame.begin + 1] = ProgressiveFrame;
+    EXPECT_TRUE(platform::ReadJpegLayout(progressive.data(), progressive.size()).progressive);
+}
+
 // Each broken input must throw JpegError rather than end the program, and the real picture must
-// still decode afterwards.
+// still decode to the same pixels afterwards.
 TEST(Background, BrokenDataIsAFailureNotTheEndOfTheProgram)
 {
     const std::vector<unsigned char> cut(BackgroundJpeg, BackgroundJpeg + BackgroundJpegSize / 2);
@@ -96,19 +230,31 @@
     // Overwrites the first 64 bytes, the start marker among them, with i * 7 cut to a byte: byte 1
     // becomes 7 and byte 37 becomes 259 - 256 = 3.
     for (std::size_t i = 0; i < 64; ++i) garbage[i] = static_cast<unsigned char>(i * 7);
+    const platform::Picture before = platform::DecodeJpeg(BackgroundJpeg, BackgroundJpegSize);
     // A real pointer with a size of zero, so only the size marks the empty case.
     const unsigned char nothing[1] = {0};
 
     struct Case {
-        const char* what;
+        std::string what;
         const unsigned char* data;
         std::size_t size;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"cut in half", cut.data(), cut.size()},
         {"not a JPEG", garbage.data(), garbage.size()},
         {"empty", nothing, 0},
     };
+    // Cuts around every segment up to the first scan header; all of them lose the coded data.
+    ASSERT_TRUE(HasMarker(StartOfScan));
+    for (const Segment& segment : SegmentsOf(BackgroundJpeg, BackgroundJpegSize)) {
+        const std::string where = "the segment at " + std::to_string(segment.begin);
+        cases.push_back({"cut before " + where, BackgroundJpeg, segment.begin});
+        cases.push_back({"cut one byte before the end of " + where, BackgroundJpeg, segment.end - 1});
+        if (segment.marker == StartOfScan) {
+            cases.push_back({"cut behind the scan header", BackgroundJpeg, segment.end});
+            break;
+        }
+    }
     for (const Case& c : cases) {
         try {
             platform::DecodeJpeg(c.data, c.size);
@@ -118,11 +264,15 @@
             // With the next check: the message holds the fixed prefix and is not the prefix alone,
             // so some reason comes with it.
             EXPECT_STRNE(error.what(), "The picture could not be decoded: ") << c.what;
-            EXPECT_NE(std::string(error.what()).find("The picture could not be decoded: "), std::string::npos);
+            EXPECT_NE(std::string(error.what()).find("The picture could not be decoded: "), std::string::npos)
+                << c.what;
         }
     }
-    // And the decoder still works afterwards.
-    EXPECT_EQ(platform::DecodeJpeg(BackgroundJpeg, BackgroundJpegSize).width, 502);
+    // And the decoder still works afterwards, with no trace of the failures in the pixels.
+    const platform::Picture after = platform::DecodeJpeg(BackgroundJpeg, BackgroundJpegSize);
+    EXPECT_EQ(after.width, 502);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_TRUE(after.rgb == before.rgb) << "the pixels changed after the failures";
 }
 
 // Fully transparent pixels are skipped; the rest must use 3 to 16 distinct colours and number more
